The run-file sort tests would still pass if /SORT: and /ORDER: never spilled to disk, so they can lose their purpose unnoticed. They should fail when an order under the small key limit writes no run file, or when the failing-disk sweep doesn't hit both a run file and the sort's copy.

The first test calls `cmd_order` and keeps the resulting `order_index`, but it never asks whether anything went to disk. If the key memory limit stopped being honoured, or the keys shrank until they fitted, the order would be built in memory and still be correct. The failing-disk test has the same blind spot. Its `kMessage` pattern accepts a message that names either `t.tmp` or a `t.dbf.sort` file, and the sweep ends with a check on `sort_got_through` alone. A sweep in which each refusal concerns `t.tmp` therefore satisfies it.

For the order I compare `bytes_written` of the `FileSystem` just before and just after `cmd_order`. That counter exists for tests, and an order has no output file of its own, so any bytes it writes should belong to run files. Looking for run files in the directory afterwards can't work, because they are removed once merged. For the sweep I use the messages, since they already name the refused file, and I remember across budgets whether each kind has come up. I don't tie a kind to a particular budget, because that would fix the order of writes inside the sort, which is not what this test is about.

Suppose the limit is ignored and `cmd_order` writes 0 bytes under `kSmallLimit`. Today that goes unnoticed as long as the order is right; with the new check, `EXPECT_GT(run_bytes, 0)` fails. Under the other limit the same 0 is exactly what `EXPECT_EQ` wants. In the sweep, `Can't write "t.dbf.sort3", table not sorted` matches the pattern today and leaves no trace; now it also sets `run_file_refused`. If each message named only `"t.tmp"`, that flag would stay false and the test would fail at its end.

The search for `"t.tmp"` includes the quotes and covers both the "Can't create" and the "Can't write" wording, so it doesn't matter which one a refused copy gives. Both flags are checked after the loop, because a single budget yields at most one kind of refusal. The sweep raises the budget one write at a time until the sort succeeds, so it should pass through both kinds. The existing checks on the message and on the unchanged table stay as they are.

@@ -82,7 +82,15 @@
                 ASSERT_TRUE(h.table);
                 h.table->settings.sort_descending = descending;
                 Pass pass = h.pass();
+                const int64_t before_order = h.fs.bytes_written;
                 cmd_order(pass, keys);
+                // An order writes nothing but run files, and those only past the limit.
+                const int64_t run_bytes = h.fs.bytes_written - before_order;
+                if (limit == kSmallLimit) {
+                    EXPECT_GT(run_bytes, 0);
+                } else {
+                    EXPECT_EQ(run_bytes, 0);
+                }
                 ASSERT_TRUE(h.table->order_index);
                 order[i] = *h.table->order_index;
                 cmd_sort(pass, keys);
@@ -107,6 +115,9 @@
     cmd_sort(reference_pass, "NAME");
     const std::string sorted = reference.read("t.dbf");
 
+    // The sweep must meet a full disk both at a run file and at the sort's copy.
+    bool run_file_refused = false;
+    bool copy_refused = false;
     bool sort_got_through = false;
     for (int64_t budget = 0; budget < 200 && !sort_got_through; ++budget) {
         SCOPED_TRACE(testing::Message() << "writes allowed: " << budget);
@@ -136,7 +147,11 @@
                 "Can't create \"t\\.tmp\"\n|Can't write \"t\\.(tmp|dbf\\.sort[0-9]+)\", table not sorted\n");
             EXPECT_TRUE(std::regex_match(out, kMessage)) << out;
             EXPECT_TRUE(dir.read("t.dbf") == image.bytes()) << "the table changed";
+            if (out.find("\"t.dbf.sort") != std::string::npos) run_file_refused = true;
+            if (out.find("\"t.tmp\"") != std::string::npos) copy_refused = true;
         }
     }
+    EXPECT_TRUE(run_file_refused) << "no write to a run file failed";
+    EXPECT_TRUE(copy_refused) << "no write to the sort's copy failed";
     EXPECT_TRUE(sort_got_through);
 }
